The checks on the exact command line built for a batch script try the quoting rule with only a few characters, try refused text only as the last of two arguments, and never build a line for a script that has no arguments. A character could move to the wrong side of the rule unnoticed there. Please cover the documented set of unquoted characters and the printable ones that need quotes, the bare script, refused text in other positions, and length once percent signs are guarded. Also prove that a script can read an argument's text without its quotes.

The contract of `BatchCommandLine` is precise. An argument made only of letters, digits and a short list of punctuation passes as written, any other argument is quoted, every percent sign is guarded, and an argument with a double quote, CR, LF or NUL is refused. The check of the exact line that covers ordinary arguments ends in `nowarning DATA\CO1 "a b" "" "x&y"`. Among the characters that force quotes, it therefore shows only the space and the ampersand, plus the empty argument.

That leaves most of the rule resting on trust as far as the exact line is concerned. If `;` or `=` slipped into the unquoted set, cmd.exe would split one argument into two, because it treats both as separators. If `$` or `@` dropped out of the set, a script that compares `%1` with a bare word would suddenly see quotes. Neither mistake changes the line that is compared today.

I want to state the rule once per character without repeating the long prefix each time. A small helper, `Written`, builds the line for a single argument and returns only the part that stands for that argument. The prefix goes into a constant, `kOpen`, which stops right after the quoted script path. If the surroundings are not what I expect, the helper returns the whole line, so a failure shows what really came out instead of a misleading slice. A refusal comes back as `<refused>`, which no argument in these checks could produce.

The alternative is to extend the existing list of five arguments with one entry per character and to compare one very long literal. That would work, but a failure would print two long lines and leave the reader to find the odd character. Checking each character on its own makes the failure name it.

The unquoted side needs just one string: the ends of the digit and letter ranges followed by the documented punctuation. For example, `Written` returns `09AZaz#$*+-./:?@\_` unchanged. If any one of those characters needed quotes, the whole argument would be quoted and the comparison would fail. The quoted side needs a loop, because a single string there would hide a character wrongly treated as plain behind its neighbours. Each character is placed between two letters, so `a;z` must come back as `"a;z"`. I include the tab beside the printable characters because cmd.exe separates arguments on it as well.

Two printable characters stay out of that loop on purpose. The double quote is refused, and the percent sign gets its guard, so neither follows the simple pattern of text between quotes. I also check an offending character at the very start and at the very end, with `&a` and `a&`. `MY CO\` matters too: cmd.exe does not treat a backslash before a quote as an escape, so the right result is `"MY CO\"` with a single backslash. Someone used to the quoting rules of ordinary programs could easily double it.

A script without arguments is a normal case as well, and it is where a stray space or a missing closing quote would show. The expected line is `kOpen` plus one closing quote, so it ends in `""C:\APP\x.bat""`. The `/s` switch makes cmd.exe take off the first and last quote after `/c`, which leaves the quoted path intact.

The percent test covers a value such as `50%` and one made of percent signs alone, but not one that mixes the guard with text that needs quotes for another reason. `100% x&y` must become `"100%%cd:~,% x&y"`: one pair of quotes around everything and one guard where the percent sign was. This fits beside the existing comparison, since it concerns the same substitution.

For refusals, the present loop builds `{L"ok", refused}`, so the bad argument is always the last one. An implementation that judged only the last argument would pass. I try each refused text alone, before a good argument and after one, and I keep both assertions: the line is empty and the reason is not. I also add a lone double quote and a trailing CR LF, since text read from a file with its line end still attached is a likely source of such an argument.

The length check has a similar gap. It uses runs of `a`, which take the same room on the line as in the argument. A percent sign grows to the eight characters of `%%cd:~,%`, so 1100 of them take 8800 characters, well over the 8191 that the boundary check works with. The line must be refused although the argument itself is short. The same count of `a` has to pass as written, which shows that the growth causes the refusal and not the count.

The last point is the promise that `%~n` gives a script the text without quotes. Only a real batch file can show that. The new script prints `%~1` to `%~4`, each between quotes of its own, because a bare `x&y` after `echo` would end the command at the ampersand. With `DATA\CO1`, `MY CO`, `x&y` and an empty argument, it should report `["DATA\CO1"]["MY CO"]["x&y"][""]`. If the quotes reached the script doubled, extra ones would remain in that report. I leave percent signs out of this script, because Wine expands `%1` a second time and a round trip there proves nothing about them.

The script writes to a temporary name and moves the finished file into place, so `WaitFor` does not read a half-written report. All the other new checks are pure string comparisons that start no process, so they add almost nothing to the running time. The existing expectations stay as strict as they are, and the program itself needs no change, because these checks only hold it to what its contract already says.

@@ -9,6 +9,21 @@
 using win32::BatchCommandLine;
 
 constexpr const wchar_t* kCmd = LR"(C:\windows\system32\cmd.exe)";
+// The command line that runs C:\APP\x.bat, up to where its arguments follow.
+constexpr const wchar_t* kOpen =
+    LR"("C:\windows\system32\cmd.exe" /d /e:on /v:off /s /c ""C:\APP\x.bat")";
+
+// How a single argument stands on the command line: "<refused>" when no line is built, and the
+// whole line when what surrounds the argument is not as expected.
+std::wstring Written(const std::wstring& argument) {
+    const auto command = BatchCommandLine(kCmd, LR"(C:\APP\x.bat)", {argument});
+    if (!command.refusal.empty())
+        return L"<refused>";
+    const std::wstring before = std::wstring(kOpen) + L" ";
+    if (!command.line.starts_with(before) || !command.line.ends_with(L'"'))
+        return command.line;
+    return command.line.substr(before.size(), command.line.size() - before.size() - 1);
+}
 
 TEST(BatchCommandLineTest, PlainArgumentsPassAsWrittenAndOthersAreQuoted) {
     const auto command = BatchCommandLine(kCmd, LR"(C:\APP\vlkreset.bat)",
@@ -16,6 +31,28 @@
     EXPECT_EQ(command.refusal, "");
     EXPECT_EQ(command.line, LR"("C:\windows\system32\cmd.exe" /d /e:on /v:off /s /c )"
                             LR"(""C:\APP\vlkreset.bat" nowarning DATA\CO1 "a b" "" "x&y"")");
+}
+
+TEST(BatchCommandLineTest, AScriptWithoutArgumentsStandsAlone) {
+    const auto command = BatchCommandLine(kCmd, LR"(C:\APP\x.bat)", {});
+    EXPECT_EQ(command.refusal, "");
+    EXPECT_EQ(command.line, std::wstring(kOpen) + L"\"");
+}
+
+// Caught: a character on the wrong side of the rule. '"' is refused and '%' guarded, each with a
+// test of its own.
+TEST(BatchCommandLineTest, OnlyTheListedCharactersGoUnquoted) {
+    const std::wstring plain = LR"(09AZaz#$*+-./:?@\_)";
+    EXPECT_EQ(Written(plain), plain);
+    for (const wchar_t c : std::wstring(L"\t !&'(),;<=>[]^`{|}~")) {
+        const std::wstring text = std::wstring(L"a") + c + L"z";
+        EXPECT_EQ(Written(text), L"\"" + text + L"\"");
+    }
+    // One such character is enough, wherever it stands.
+    EXPECT_EQ(Written(L"&a"), LR"("&a")");
+    EXPECT_EQ(Written(L"a&"), LR"("a&")");
+    // To cmd.exe a backslash before a quote is only a backslash.
+    EXPECT_EQ(Written(LR"(MY CO\)"), LR"("MY CO\")");
 }
 
 // Wine's cmd.exe expands a script's %1 a second time, so this cannot be proven by a round trip
@@ -26,6 +63,8 @@
     EXPECT_EQ(command.line, LR"("C:\windows\system32\cmd.exe" /d /e:on /v:off /s /c )"
                             LR"(""C:\100%%cd:~,%\Zelvoset.bat" "%%cd:~,%PATH%%cd:~,%" )"
                             LR"("50%%cd:~,%" "%%cd:~,%%%cd:~,%"")");
+    // Beside characters that need the quotes anyway: quoted once, guarded once.
+    EXPECT_EQ(Written(L"100% x&y"), LR"("100%%cd:~,% x&y")");
 
     // The guard needs cmd.exe's own CD, which a variable of the environment would replace.
     const wchar_t block[] = L"A=1\0cd=x\0=C:=C:\\APP\0CDX=2\0";
@@ -34,13 +73,22 @@
 }
 
 TEST(BatchCommandLineTest, WhatCmdCannotCarryIsRefused) {
-    const std::wstring refusals[] = {L"say \"hi\"", L"a\rb", L"a\nb", std::wstring(L"a\0b", 3)};
+    const std::wstring refusals[] = {L"\"",   L"say \"hi\"", L"a\rb",
+                                     L"a\nb", L"a\r\n",      std::wstring(L"a\0b", 3)};
     for (const auto& refused : refusals) {
-        const auto command = BatchCommandLine(kCmd, LR"(C:\APP\Zelvoset.bat)", {L"ok", refused});
-        EXPECT_EQ(command.line, L"");
-        EXPECT_NE(command.refusal, "");
+        // Caught: only the first or the last argument looked at.
+        const std::vector<std::wstring> places[] = {
+            {refused}, {refused, L"ok"}, {L"ok", refused}};
+        for (const auto& arguments : places) {
+            const auto command = BatchCommandLine(kCmd, LR"(C:\APP\Zelvoset.bat)", arguments);
+            EXPECT_EQ(command.line, L"");
+            EXPECT_NE(command.refusal, "");
+        }
     }
     EXPECT_NE(BatchCommandLine(kCmd, L"C:\\APP\\x.bat", {std::wstring(9000, L'a')}).refusal, "");
+    // The line counts as it is built, and there the guard makes eight characters of each '%'.
+    EXPECT_EQ(Written(std::wstring(1100, L'a')), std::wstring(1100, L'a'));
+    EXPECT_EQ(Written(std::wstring(1100, L'%')), L"<refused>");
     // Caught: the limit of what cmd.exe reads off by one either way.
     const std::size_t room =
         8191 - BatchCommandLine(kCmd, L"C:\\APP\\x.bat", {L"a"}).line.size() + 1;
@@ -86,6 +134,17 @@
     EXPECT_EQ(Attributes("refused.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
+// %~n gives a script the text of an argument, quoted on the command line or not. Caught: quotes
+// that reach the script doubled.
+TEST_F(LaunchTest, TheScriptCanTakeAnArgumentWithoutItsQuotes) {
+    // The script puts quotes of its own around each text, or the '&' would end its echo.
+    Write("text.bat", "@echo off\r\n"
+                      ">text.tmp echo [\"%~1\"][\"%~2\"][\"%~3\"][\"%~4\"]\r\n"
+                      "move text.tmp text.txt >nul\r\n");
+    ASSERT_TRUE(platform.LaunchCommand("text.bat", {"DATA\\CO1", "MY CO", "x&y", ""}).ok());
+    EXPECT_EQ(WaitFor("text.txt"), "[\"DATA\\CO1\"][\"MY CO\"][\"x&y\"][\"\"]\r\n");
+}
+
 // The script gets the program's environment, but for a variable CD, which would stand in for
 // cmd.exe's own %CD% that the command line's '%' guard relies on. Caught: the environment passed
 // as 8-bit text (the script's variables lost); CD passed on.
